When the crash test cannot open its pseudo-terminal, read the terminal's mode, start its child or wait for it, the test carries on. It then fails on checks about the signal and the terminal mode. That reads as a broken crash handler, although the handler may never have run.

A failure of one of these system calls should be reported as such, with the call and the system's reason, and the test should stop there. When the child runs but does not end by SIGSEGV, the message should say how it did end. What is expected of the handler stays as it is.

The trouble is in how `crashWith` treats its own system calls. If `openpty` fails, it returns a default `Outcome`, which has `status` 0 and `modeAsFound` false. The results of `tcgetattr`, `fork` and `waitpid` are not checked for failure. The test body therefore cannot tell a machine that refuses a pseudo-terminal from a handler that misbehaves, and it judges both with the same expectations.

Take the first case, "the file's own name", on a machine where `openpty` fails with ENOENT. Today `WIFSIGNALED(0)` is false, so the signal check fails with only the case's name after it, and the `modeAsFound` check fails the same way. Nothing mentions the pseudo-terminal. With the new lines the outcome carries "openpty: No such file or directory", in the wording glibc uses for that error, and the test stops at that one message.

A failed `fork` is worse than a confusing message. It leaves `outcome.pid` at -1, which is not 0, so the function goes on as the parent and calls `waitpid(-1, ...)`. That call waits for any child of the test process, not for the one this function meant to start. I return before that point, with both ends of the pseudo-terminal closed. A failed `tcgetattr` is a quieter problem: `found` or `now` is then compared without having been filled in, so `modeAsFound` means nothing.

I want the failure to travel in `Outcome` as a string that is empty when all went well. Putting `ASSERT_*` inside `crashWith` looks shorter, but googletest's fatal assertions need a function that returns void, and this one returns the outcome. Throwing would work, but it would skip the `unsetenv("HOME")` that follows the call and leave the variable set for later tests. With a string, `crashWith` returns normally, HOME is cleared first, and only then does the test body assert that the string is empty.

That assertion is fatal on purpose. The checks after it judge the handler, and they have no meaning when the set-up failed. Stopping also ends the loop over the cases, which I accept: a machine that has no pseudo-terminal for one case most likely has none for the next, and repeating the same reason for each case adds nothing. The case's name still goes into the message, so a failure that comes only later in the loop can be placed.

`errno` needs a little care. The helper copies it before it builds any string, since an allocation may change it, and each failure string is made before the `close` calls that could overwrite it. The two `tcgetattr` calls get different labels, "before the crash" and "after the crash", because the bare name would not tell which one failed. In the parent's last part the mode is read only after `waitpid` succeeds, and it is compared only when the read succeeds. The comparison itself keeps its three flag fields.

The signal check keeps its condition and only gains words. If the child survives the fault and exits with status 0, the message today is just the case's name; it becomes the name followed by ": the child exited with status 0". If the child is ended by SIGABRT instead, the message reads "the child ended by signal 6" on Linux. Those two point to quite different faults in a handler, so it is worth having them in the output. Two forms are enough, because `waitpid` without options reports only children that have exited or been ended by a signal.

On a healthy system nothing should change in what passes: the failure string stays empty, the new assertion holds, and the later expectations get the same status and mode as before. I don't add a test for the failure paths, because forcing `openpty` or `fork` to fail would mean exhausting a limit of the test process, which could disturb other tests. What has to be confirmed is that the existing cases still pass and that the new strings compile cleanly with `<cerrno>` included.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,7 +50,20 @@
   Text text_;
 };
 
+// Which call failed and why, as errno tells it.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
+  std::string failure;  // the system call that failed the test itself; empty when none did
   int status = 0;
   pid_t pid = 0;
   std::string screen;
@@ -62,10 +76,22 @@
   Outcome outcome;
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return outcome;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    outcome.failure = failureOf("openpty");
+    return outcome;
+  }
   termios found;
-  ::tcgetattr(slave, &found);
-  outcome.pid = ::fork();
+  if (::tcgetattr(slave, &found) != 0) {
+    outcome.failure = failureOf("tcgetattr before the crash");
+  } else {
+    outcome.pid = ::fork();
+    if (outcome.pid == -1) outcome.failure = failureOf("fork");
+  }
+  if (!outcome.failure.empty()) {
+    ::close(master);
+    ::close(slave);
+    return outcome;
+  }
   if (outcome.pid == 0) {
     struct rlimit noCore {
       0, 0
@@ -92,11 +118,15 @@
   for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
     outcome.screen.append(buffer, static_cast<size_t>(got));
   }
-  ::waitpid(outcome.pid, &outcome.status, 0);
   termios now;
-  ::tcgetattr(master, &now);
-  outcome.modeAsFound =
-      now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag;
+  if (::waitpid(outcome.pid, &outcome.status, 0) == -1) {
+    outcome.failure = failureOf("waitpid");
+  } else if (::tcgetattr(master, &now) != 0) {
+    outcome.failure = failureOf("tcgetattr after the crash");
+  } else {
+    outcome.modeAsFound = now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag &&
+                          now.c_oflag == found.c_oflag;
+  }
   ::close(master);
   return outcome;
 }
@@ -140,7 +170,9 @@
     const FakeRescue rescue(c.file, c.unsaved, c.text);
     const Outcome outcome = crashWith(rescue);
     ::unsetenv("HOME");
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV) << c.what;
+    ASSERT_EQ(outcome.failure, "") << c.what;
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV)
+        << c.what << ": the child " << endOf(outcome.status);
     EXPECT_TRUE(outcome.modeAsFound) << c.what;
     for (const std::string& name : c.taken) EXPECT_EQ(dir.read(name), "older") << c.what;
     std::string written = c.written;
